The overlay's tests check a close differently each time. Hiding the settings window is followed by a look at the visible flag and the window state only, although a running poll or a leftover capture pause would be just as wrong. Closing during an untimed pause is not checked there, and neither is sending the settings window to the tray during any pause. Please have these tests hold hide, toggle, the tray command and a failed show to one full description of a closed overlay. Also check that the overlay takes the input again when reopened. Keep every check made today.

Closing the overlay has to undo several independent things. The window is withdrawn, `visible` goes false, the cursor poll ends, and a pause of the input capture ends together with the job that would have resumed it. Each of these lives in its own member, so a close can get one right and miss another. A test that looks at only some of them can pass while the rest is wrong.

The present tests do look at only some of them. `HidingTheSettingsWindow_ClosesTheOverlay` checks `visible` and the `wm` state and stops there. The failed show checks `visible`, the capture, `poll_job` and the state, but neither `capture_paused` nor `capture_resume_job`. The toggle test checks both job slots and the state, but not the paused flag. `Hide_DuringATimedPause` checks the pause thoroughly and leaves out `poll_job`.

The second gap is in the combinations. The only close during a pause in these tests is `hide` during a timed pause of 250 ms. `hide_to_tray` is tried on an overlay whose capture is running, and a close during an untimed pause does not occur in them. The two kinds of pause differ exactly where a close could go wrong: a timed pause leaves a job in `capture_resume_job`, while an untimed one leaves only the flag `capture_paused`.

I want one description of closed and one of open, both in the fixture. `expect_closed` covers `visible`, `is_input_capture_active`, `capture_paused`, the withdrawn state and both job slots. `expect_capturing` is its counterpart: visible, active, not paused, state `normal`, topmost, a pending poll and no resumption waiting. Each takes a text naming the step, because the same expectation now fails on the same source line for several callers.

It may look redundant to check both `capture_paused` and `is_input_capture_active`, but they answer different questions. The capture counts as active only when the overlay is visible and not paused. A closed overlay with a stale `capture_paused` is therefore inactive as well, and the query alone would hide the leftover flag. That is why `expect_closed` reads the flag itself.

I keep two facts out of `expect_closed`. `pointer_line_id` is checked after a toggle today, but I have no firm ground to demand it after a show that failed half way on a destroyed canvas, so it stays in the toggle test. The topmost request is likewise checked there after a close from a running capture. After a close from a pause, the promise tested today is that the next show is topmost, so I check it once the overlay is open again.

For the combinations I prefer a small table over more single tests. It has two ways of closing, `hide` and `hide_to_tray`, and three capture states: no pause, a timed pause and an untimed pause. That makes six rounds of the same steps. Separate tests would repeat those steps six times and would soon drift apart again, which is how the present unevenness looks. The steps are stored as `std::function` values, so the file needs `<functional>`. I include `<optional>` too, because the test now names that type itself.

I leave `toggle` out of the table. Its meaning on an open overlay with a running capture is pinned by the existing test, but whether a toggle during a pause should close or resume is a decision that these tests do not state. I do not want to settle it by accident. Instead, `HideAndToggle_EndClosedWithNothingPending` gets a third toggle, which must bring back a capturing overlay. It then gets a `hide`, and one more `hide` on the overlay that is already closed, which should change nothing.

The order inside a round matters. `resume_input_capture` stands for the menu's resumption that comes after a hide from the menu, and on a closed overlay it clears `capture_paused`. If the test called it before looking, it would erase the very leftover it is meant to find. So `expect_closed` runs straight after the close and again after the resumption, the second time to show that nothing was raised or armed.

An empty `capture_resume_job` does not prove that the timer was cancelled, because the slot could simply have been forgotten. The present timed-pause test keeps a copy of the job for this reason, and I carry that over. The copy becomes an optional, since two of the three capture states have no job. Before the close I assert that `resume_pending()` has the value the row expects, so the timed row cannot pass with nothing to cancel.

Take the close by `hide_to_tray` during an untimed pause, and suppose that it left `capture_paused` true. The present settings-window test calls `open_at()` and then `hide_to_tray()`, reads `visible` as false and the state as `withdrawn`, and passes. It has no paused case at all. In the table this round is named "settings window to the tray, untimed pause". It first confirms that `capture_paused` is true and `resume_pending()` is false, and after the close `expect_closed` requires the flag to be false, so the leftover is reported under that name.

Take also `hide` during `pause_input_capture(250)`. Today this requires a cleared flag, an empty slot, a copied job that is no longer pending, and a withdrawn window after the late resumption. The table demands the same values in the round "hide, timed pause", and it adds that `poll_job` is empty and the capture inactive. A poll that survived this close passes the present test and fails the new one.

Each round after the first begins by opening the overlay that the previous round closed, so `expect_capturing` at its start also checks the reopening after every combination but the last. One more opening after the loop covers that one. This keeps the present requirement that a show after a close from a pause is topmost, and extends it to the untimed pause and to the tray command. In the tray rounds after the first the overlay opens while the settings window is hidden, which is probably the usual situation for a program that lives in the notification area.

With the table in place, the separate settings-window test and the separate timed-pause test would only repeat two of its rounds, so the table takes them over with all their checks. Only tests change here, and the expectations rest on behaviour that the present checks already show or that follows from it. The one inference I rely on is that `hide_to_tray` closes the overlay through the same path as `hide`, which is probably so, given that it already leaves the window withdrawn and `visible` false.

@@ -2,6 +2,8 @@
 // area, closing, the presentation queries, and pausing and resuming the capture.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
   // An unset job and one that is set but no longer waiting both count as not pending.
   bool resume_pending() const {
     return overlay->capture_resume_job && overlay->capture_resume_job->pending();
+  }
+  // An open overlay that holds the input. Like wm, this and expect_closed need a window that has
+  // been built. The text names the step, since several steps share these lines.
+  void expect_capturing(const std::string& step) {
+    EXPECT_TRUE(overlay->visible) << step;
+    EXPECT_TRUE(overlay->is_input_capture_active()) << step;
+    EXPECT_FALSE(overlay->capture_paused) << step;
+    EXPECT_EQ(wm("state"), "normal") << step;
+    EXPECT_TRUE(topmost()) << step;
+    EXPECT_TRUE(overlay->poll_job && overlay->poll_job->pending()) << step;
+    EXPECT_FALSE(overlay->capture_resume_job.has_value()) << step;
+  }
+  // A closed overlay with nothing left over. The paused flag is read by itself because the capture
+  // is inactive on a closed overlay whatever that flag says.
+  void expect_closed(const std::string& step) {
+    EXPECT_FALSE(overlay->visible) << step;
+    EXPECT_FALSE(overlay->is_input_capture_active()) << step;
+    EXPECT_FALSE(overlay->capture_paused) << step;
+    EXPECT_EQ(wm("state"), "withdrawn") << step;
+    EXPECT_FALSE(overlay->poll_job.has_value()) << step;
+    EXPECT_FALSE(overlay->capture_resume_job.has_value()) << step;
   }
 };
 
@@ -204,10 +227,7 @@
   EXPECT_THROW(overlay->show(overlay::ScreenPoint{960, 520}), tk::TclError);
   // The error reaches the caller, but what show had begun is undone first: no visible flag, no
   // capture, no poll timer, and the window is withdrawn.
-  EXPECT_FALSE(overlay->visible);
-  EXPECT_FALSE(overlay->is_input_capture_active());
-  EXPECT_FALSE(overlay->poll_job.has_value());
-  EXPECT_EQ(wm("state"), "withdrawn");
+  expect_closed("failed show");
 }
 
 TEST_F(OverlayWindow, FailingPoll_KeepsPolling_WhileTheCaptureStays) {
@@ -263,14 +283,17 @@
   // toggle takes no launch point, so the cursor is placed where the overlay should open.
   desk.set_cursor(960, 520);
   overlay->toggle();
-  EXPECT_TRUE(overlay->visible);
+  expect_capturing("first toggle");
   overlay->toggle();
-  EXPECT_FALSE(overlay->visible);
-  EXPECT_EQ(wm("state"), "withdrawn");
-  EXPECT_FALSE(overlay->poll_job.has_value());
-  EXPECT_FALSE(overlay->capture_resume_job.has_value());
+  expect_closed("second toggle");
   EXPECT_FALSE(overlay->pointer_line_id.has_value());
   EXPECT_TRUE(topmost()) << "a closed overlay opens topmost next time";
+  overlay->toggle();
+  expect_capturing("third toggle");
+  overlay->hide();
+  expect_closed("hide");
+  overlay->hide();
+  expect_closed("hide on a closed overlay");
 }
 
 TEST_F(OverlayWindow, Show_WhileThePlacementEditorIsOpen_LeavesTheEditorAlone) {
@@ -324,13 +347,6 @@
     EXPECT_EQ(app->interp().call({"bind", path, "<KeyRelease>"}).str(), "break") << path;
 }
 
-TEST_F(OverlayWindow, HidingTheSettingsWindow_ClosesTheOverlay) {
-  open_at();
-  app->hide_to_tray();
-  EXPECT_FALSE(overlay->visible);
-  EXPECT_EQ(wm("state"), "withdrawn");
-}
-
 TEST(CaptureResumeDelay, IsTheTruncatedDuration_AtLeast250Ms) {
   struct Row {
     double duration;
@@ -393,22 +409,48 @@
   EXPECT_TRUE(topmost());
 }
 
-TEST_F(OverlayWindow, Hide_DuringATimedPause_CancelsTheResumption_AndTheNextShowIsTopmost) {
-  open_at();
-  overlay->pause_input_capture(250);
-  ASSERT_TRUE(resume_pending());
-  // hide empties the overlay's slot, so a copy of the job is kept to show that the timer itself
-  // was cancelled and not merely forgotten.
-  const tk::Job resumption = *overlay->capture_resume_job;
-  overlay->hide();
-  EXPECT_FALSE(overlay->capture_paused);
-  EXPECT_FALSE(overlay->capture_resume_job.has_value());
-  EXPECT_FALSE(resumption.pending());
-  overlay->resume_input_capture();  // the menu's resumption after a hide from the menu
-  EXPECT_FALSE(overlay->visible);
-  EXPECT_EQ(wm("state"), "withdrawn");
-  open_at();
-  EXPECT_TRUE(topmost());
+TEST_F(OverlayWindow, HideOrTray_InAnyCaptureState_EndsThePause_AndTheNextShowCapturesAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"hide", [this] { overlay->hide(); }},
+      {"settings window to the tray", [this] { app->hide_to_tray(); }},
+  };
+  struct Pause {
+    const char* name;
+    std::function<void()> begin;
+    bool paused;
+    bool resumes;
+  };
+  const std::vector<Pause> pauses = {
+      {"no pause", [] {}, false, false},
+      {"timed pause", [this] { overlay->pause_input_capture(250); }, true, true},
+      {"untimed pause", [this] { overlay->pause_input_capture(); }, true, false},
+  };
+  for (const Way& way : ways) {
+    for (const Pause& pause : pauses) {
+      const std::string step = std::string(way.name) + ", " + pause.name;
+      // From the second round on, this reopens the overlay that the round before has closed.
+      open_at();
+      expect_capturing(step);
+      pause.begin();
+      ASSERT_EQ(overlay->capture_paused.load(), pause.paused) << step;
+      ASSERT_EQ(resume_pending(), pause.resumes) << step;
+      // The close empties the overlay's slot, so a copy of the job is kept to show that the timer
+      // itself was cancelled and not merely forgotten.
+      const std::optional<tk::Job> resumption = overlay->capture_resume_job;
+      way.close();
+      // Checked before the resumption below, which would clear a paused flag left behind.
+      expect_closed(step);
+      EXPECT_FALSE(resumption && resumption->pending()) << step;
+      overlay->resume_input_capture();  // the menu's resumption after a hide from the menu
+      expect_closed(step + ", then a late resumption");
+    }
+  }
+  open_at();
+  expect_capturing("after the last close");
 }
 
 TEST_F(OverlayWindow, FocusForKeys_OnAClosedOverlay_DoesNothing) {
